The JPEG writer enters libjpeg once for each row of the picture, so a tall photo costs thousands of calls, although the library compresses rows in blocks. The handling of colour byte order for a libjpeg without BGR input is also spread over separate conditional sections inside the encoding function, where ordinary builds do not compile it. Please hand the pixels over in groups that match how the library compresses them, and settle the byte order in one place. The files written must stay byte for byte what they are today, for grey and colour pictures of any height.

The pixel loop at the end of `Encode` runs while `cinfo->next_scanline` is below `height`, fetches one row with `picture.GetRow(height - 1 - cinfo->next_scanline)`, and passes it to `jpeg_write_scanlines` with a count of 1. The picture stores its bottom row first, so that index turns it the right way up. The result is correct, but the library is entered as many times as the picture has rows.

libjpeg does not compress row by row. It works on blocks of `DCTSIZE` rows, which is 8, and with the 2 x 2 chroma subsampling that the file's opening comment names, one row of coded units covers 16 picture rows. When the rows arrive singly, the library returns to us 15 times out of 16 with nothing to compress yet. The interface takes an array of row pointers and a count, so a group can go over in one call.

The second awkwardness is the byte order. The picture holds blue, green, red. A library that defines `JCS_EXTENSIONS` can read that as it stands, and any other needs red, green, blue. Today this is decided in three conditional sections of `Encode`: one picks `in_color_space`, one allocates a one-row `rgb` buffer, and one swaps the bytes inside the loop. They must agree with each other, and the last two are skipped by the preprocessor on any build whose library has the extension, so a mistake there can go unnoticed.

Both problems meet in the loop, so I rewrite them together. Batching with the present layout would need the conditional buffer to grow to several rows and the conditional swap to gain an inner index, which makes the scattered part harder to follow. Settling the byte order first leaves the batch code free of preprocessor branches.

I take `kBatchRows` as `2 * DCTSIZE`, so 16. For subsampled colour that is exactly one row of coded units, and for grey, where a coded unit is 8 rows high, it is two. I could instead derive the number from the sampling factors in `cinfo`, but then the pointer array would need a variable size or an upper limit anyway. The constant is a multiple of both heights, so nothing is gained by computing it. Handing over the whole picture at once would need a pointer per row, which means an allocation that grows with the height for no further benefit.

For the byte order I define two constants next to `kBatchRows`: `kColourInput`, the colour space the library is told, and `kSwapColour`, which says whether the rows need converting first. They sit in the only conditional section that remains for this purpose. The allocation of the converted rows tests `kSwapColour` as an ordinary condition, and the copying tests whether those rows were allocated, so the swapping code is compiled on every build and the optimiser can still drop the allocation where the constant is false.

The state of a group goes into a small `RowBatch` inside `WriteJob`: the row pointers, and `swapped`, the converted rows where they are needed. I keep it there and not in a local container because a library error leaves through `longjmp`, and the comment above `Encode` already forbids objects with destructors. A `std::vector` of pointers in the loop would break that rule. `RowBatch` holds only plain pointers, so `WriteJob` is still zeroed as a whole when it is created, and `swapped` starts as null.

The converted rows still come from the library's own image pool through `alloc_sarray`, as the single `rgb` row does now. The library owns that memory, so the error path needs no extra cleanup. The cost is 16 rows instead of one: for a picture 4000 pixels wide this is 192,000 bytes instead of 12,000, and only with a library that cannot read the picture's byte order. Grey pictures, and colour with the extension, get pointers straight into the picture and copy nothing.

Take a grey picture 20 rows high. The present loop makes 20 calls, the first with `GetRow(19)` and the last with `GetRow(0)`. In the new code the first group starts at scanline 0, takes 16 rows, and points at picture rows 19 down to 4. The second starts at scanline 16, where `std::min` of 16 and the 4 rows left gives 4, and points at rows 3 down to 0. The library sees the same rows in the same order, in 2 calls.

A photo 3000 rows high shows the gain at a realistic size: 3000 calls become 188, of which the last carries 8 rows. For the swap, a pixel stored as 10, 20, 30 in blue, green, red order becomes 30, 20, 10 under the present lines, and `SwapRow` gives the same three bytes. I do not expect a dramatic speed-up, because the transform and the entropy coding do most of the work, but the repeated entry into the library is plain overhead.

The edges are short pictures and heights that are not a multiple of 16. A single row gives one group of one row. A height of 16 gives one full group, and 17 gives a full group followed by one row. The count never exceeds the rows that are left, so `GetRow` is never asked for an index below zero and the library is never offered more rows than the declared height.

I keep `next_scanline` as the only progress counter and do not add the count myself. `jpeg_write_scanlines` may in principle accept fewer rows than it is offered when the output is suspended. The writer's destination probably never suspends, since a failed write ends in a library error, but reading the position back from `cinfo` resumes at the right row either way, just as the present loop does.

The order of the markers must not change: the sRGB profile has to follow the start of compression and precede the first scanline. `WriteRows` is therefore called at the point where the buffer allocation and the loop stand now, directly after the profile. The quality and density settings that follow the input description are untouched. The opening comment, which says that rows go over one by one, has to be corrected too.

Callers such as the fuzzer and the JPEG tests go through `WriteJpeg(stream, picture)`, whose signature and results stay as they are. A test should pin down the sameness of the output: compress pictures whose rows all differ at heights 1, 15, 16, 17 and 40, grey and colour, and compare the bytes with those of a plain loop in the test that hands over one row at a time with the same settings. Rows that differ matter, because a repeated or reversed row inside a group would not show in a flat picture. The swapping path runs only against a library without the extension, so it deserves one run of the same test on such a build.

@@ -3,8 +3,10 @@
 // Huffman, YCbCr with 2 x 2 chroma subsampling for colour) at the picture's
 // quality, a JFIF header carrying the picture's resolution in dots per inch,
 // an sRGB profile when the picture's colours came through a profile (see
-// ColourProfile.h), and nothing else. Rows are handed over one by one, top row first, straight
-// from the picture.
+// ColourProfile.h), and nothing else. Rows are handed over in batches, top
+// row first, straight from the picture wherever the library can read its byte
+// order.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,10 +20,30 @@
 
 constexpr size_t kOutputBufferSize = 4096;
 
+// Rows handed to the library per call: one row of coded units for colour
+// with 2 x 2 subsampling, two for grey.
+constexpr JDIMENSION kBatchRows = 2 * DCTSIZE;
+
+// How colour rows reach the library. Nothing else depends on whether it can
+// read blue, green, red.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kColourInput = JCS_EXT_BGR;  // the picture's own byte order
+constexpr bool kSwapColour = false;
+#else
+constexpr J_COLOR_SPACE kColourInput = JCS_RGB;
+constexpr bool kSwapColour = true;
+#endif
+
 struct DestinationManager {
     jpeg_destination_mgr pub;  // first: the library sees only this part
     CByteStream* stream;
     JOCTET buffer[kOutputBufferSize];
+};
+
+// The rows of one call to the library, top row first.
+struct RowBatch {
+    JSAMPROW rows[kBatchRows];  // what the library reads
+    JSAMPARRAY swapped;         // red, green, blue copies; null when the picture's rows serve as they are
 };
 
 struct WriteJob {
@@ -30,6 +52,7 @@
     DestinationManager destination;
     CPicture* picture;
     bool gray;
+    RowBatch batch;
 };
 
 DestinationManager* Destination(j_compress_ptr cinfo) { return reinterpret_cast<DestinationManager*>(cinfo->dest); }
@@ -61,8 +84,47 @@
     return static_cast<UINT16>(dpi);
 }
 
-// Everything that may end in a library error. No object with a destructor
-// lives here: a library error leaves through longjmp.
+// Copies a row of blue, green, red as red, green, blue.
+void SwapRow(const uint8_t* bgr, JSAMPROW rgb, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        rgb[3 * x] = bgr[3 * x + 2];
+        rgb[3 * x + 1] = bgr[3 * x + 1];
+        rgb[3 * x + 2] = bgr[3 * x];
+    }
+}
+
+// Points the batch at the next rows the library expects; returns their number.
+JDIMENSION FillBatch(WriteJob* job) {
+    const jpeg_compress_struct& cinfo = job->cinfo;
+    RowBatch& batch = job->batch;
+    const JDIMENSION left = cinfo.image_height - cinfo.next_scanline;
+    const JDIMENSION count = std::min(kBatchRows, left);
+    for (JDIMENSION i = 0; i < count; ++i) {
+        JSAMPROW row = job->picture->GetRow(left - 1 - i);  // the picture's bottom row is row 0
+        if (batch.swapped) {
+            SwapRow(row, batch.swapped[i], cinfo.image_width);
+            row = batch.swapped[i];
+        }
+        batch.rows[i] = row;
+    }
+    return count;
+}
+
+// WriteRows and Encode hold everything that may end in a library error. No
+// object with a destructor lives there: a library error leaves through
+// longjmp.
+void WriteRows(WriteJob* job) {
+    j_compress_ptr cinfo = &job->cinfo;
+    if (kSwapColour && !job->gray) {
+        job->batch.swapped = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                         cinfo->image_width * 3, kBatchRows);
+    }
+    while (cinfo->next_scanline < cinfo->image_height) {
+        const JDIMENSION count = FillBatch(job);
+        jpeg_write_scanlines(cinfo, job->batch.rows, count);
+    }
+}
+
 void Encode(WriteJob* job) {
     j_compress_ptr cinfo = &job->cinfo;
     CPicture& picture = *job->picture;
@@ -73,21 +135,10 @@
     job->destination.pub.empty_output_buffer = EmptyOutputBuffer;
     job->destination.pub.term_destination = TermDestination;
 
-    const uint32_t width = picture.GetWidth();
-    const uint32_t height = picture.GetHeight();
-    cinfo->image_width = width;
-    cinfo->image_height = height;
-    if (job->gray) {
-        cinfo->input_components = 1;
-        cinfo->in_color_space = JCS_GRAYSCALE;
-    } else {
-        cinfo->input_components = 3;
-#ifdef JCS_EXTENSIONS
-        cinfo->in_color_space = JCS_EXT_BGR;  // the picture's own byte order
-#else
-        cinfo->in_color_space = JCS_RGB;
-#endif
-    }
+    cinfo->image_width = picture.GetWidth();
+    cinfo->image_height = picture.GetHeight();
+    cinfo->input_components = job->gray ? 1 : 3;
+    cinfo->in_color_space = job->gray ? JCS_GRAYSCALE : kColourInput;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, picture.GetJpegQuality(), FALSE);
     cinfo->density_unit = 1;
@@ -99,24 +150,7 @@
         const std::vector<uint8_t>& srgb = SrgbProfileBytes();
         if (!srgb.empty()) jpeg_write_icc_profile(cinfo, srgb.data(), static_cast<unsigned>(srgb.size()));
     }
-#ifndef JCS_EXTENSIONS
-    JSAMPARRAY rgb = nullptr;
-    if (!job->gray) rgb = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 3, 1);
-#endif
-    while (cinfo->next_scanline < height) {
-        JSAMPROW row = picture.GetRow(height - 1 - cinfo->next_scanline);
-#ifndef JCS_EXTENSIONS
-        if (!job->gray) {
-            for (uint32_t x = 0; x < width; ++x) {
-                rgb[0][3 * x] = row[3 * x + 2];
-                rgb[0][3 * x + 1] = row[3 * x + 1];
-                rgb[0][3 * x + 2] = row[3 * x];
-            }
-            row = rgb[0];
-        }
-#endif
-        jpeg_write_scanlines(cinfo, &row, 1);
-    }
+    WriteRows(job);
     jpeg_finish_compress(cinfo);
 }
 
@@ -141,7 +175,8 @@
         return false;
     }
 
-    // Zeroed, as the library's structures expect before they are set up.
+    // Zeroed, as the library's structures expect before they are set up, and
+    // as the row batch expects when no row needs swapping.
     const std::unique_ptr<WriteJob> owner(new (std::nothrow) WriteJob());
     if (!owner) {
         picture.SetLastError("JPEG: can't allocate memory for the writer");
